The tests for several copies sharing one folder check only one way in which a hold on a meeting file ends: the holding process is killed. Please also cover a holding process that exits by itself, and a copy that opens another meeting file and so frees the first. Reopening the held file, or reading it again after an outside change, should be checked to keep other copies out. The child process behind these tests also needs to be dependable: today a failed check can leave it running, and a child that dies early hangs the test.

The kill case rests on `inChildUntilKilled`. It forks, runs a body in the child, passes one byte back through a pipe, and then keeps the child in an endless `pause()` loop. The test receives only a pid and must send SIGKILL and call `waitpid` itself. This covers a crashed copy, but there is no way to make the child leave by itself, so an ordinary exit cannot be tested with it.

The helper also has a cleanup problem. If the body returns false, the child writes 'n', the parent returns -1, and the pid is lost while the child goes on pausing. `ASSERT_GT(first, 0)` then ends the test with nothing left that could kill the process. The same happens later with a valid pid: if the `ASSERT_TRUE` on the second copy's open fails, the test returns before it reaches `::kill`, and a process that still holds the meeting file stays behind.

The third weakness is a possible hang. The parent closes `ready[1]` only after its blocking `read`, so the parent itself keeps the pipe's write end open. If the child dies inside the body, no byte arrives and no end of file arrives either, because a writer still exists. A failed `fork` has the same effect, since the code never checks for it. In both cases a clear failure turns into a test that never finishes.

I want an object to own the child instead of a bare pid. `HoldingProcess` starts a copy on the given folder, opens the scratch meeting in it, and records in `holds()` whether that copy got the file writable. Its destructor kills and reaps whatever is still running, so any early return from a test cleans up. Adding more kill calls before each assertion would be the smaller step, but the next assertion someone writes would bring the leak back.

The general `body` parameter can go. Its only use opens the scratch meeting in a static `OtherCopy`, and that object is static only because it has to outlive the lambda. Inside `openAndStay` the copy can be a plain local, since that function never returns: it ends in `_exit(0)`. The destructor of the copy therefore does not run in the child. That is what I want, because the exit test then shows that the end of the process alone frees the file.

For the ordinary exit the child needs something to wait on other than `pause()`. I use a second pipe on which the child blocks in `read` after it has reported. When the parent closes its write end, the read returns at end of file and the child exits with status 0. This has a useful side effect: if the test process itself dies, the kernel closes that descriptor and the child leaves as well. I prefer closing over writing a byte, because a write to a child that has already died could raise SIGPIPE in the test process.

Each side has to close the pipe ends it does not use. The child closes `stay[1]`; otherwise it would keep its own wait alive and never see end of file. The parent closes `ready[1]` before it reads. If the child dies before reporting, today's `read` blocks without end; with the write end closed it returns 0, `ok` keeps its initial 'n', and `holds()` is false. A failed `fork` takes the same path, so `ASSERT_TRUE(first.holds())` fails at once in both cases.

`kill()` and `leave()` return whether the process ended in the way that was asked for. `kill()` sends SIGKILL before `reap()` closes the pipe, so the child cannot slip out through its normal exit first, and the wait status has to name SIGKILL. `leave()` only closes the pipe and expects exit status 0. There is one trap here: `::kill` with pid -1 would signal every process the user may signal, so the call is guarded by `child_ > 0`. After `reap()` the pid is reset to -1, which makes the destructor harmless once the test has ended the child itself.

Forking matters for the locks too. They belong to an open file description, and a child inherits the descriptions of its parent. If the fixture's program still held the file at the fork, the child would carry a share of that hold. The kill test already calls `setHoldsFiles(false)` before it forks, and the exit test has to do the same. For a similar reason a test should run one `HoldingProcess` at a time, because a second child would inherit the first one's waiting pipe and `leave()` on the first would then not finish.

The question that recurs in the new checks is whether a copy started now could save. I put that into `freshCopyMaySave`, which opens a named file in a new `OtherCopy` and returns whether it is writable. A failed open must not pass as an answer in either direction, so the helper expects the open to succeed before it looks at `readOnly()`. Its copy goes when the function returns and takes its own hold with it, so asking the question does not disturb the next check.

In the exit test, the scratch meeting `取りあえず.rlw` is held by the child, so `freshCopyMaySave` gives false. After `leave()` it gives true. I ask a second time and expect true again, which pins down that a copy closed inside the test process lets go as well. With the present helper the first answer could be checked, but the step to the second could only be made by a signal.

The other missing way for a hold to end involves no process at all. `DataFileHold::take` is documented as letting go of the file held before, unless it is the same file. The test copies the scratch meeting to `別の大会.rly` on disk and opens that in the fixture's program. A fresh copy must then get `別の大会.rly` read-only and `取りあえず.rlw` writable. The fixture's program must still be able to save, so that the move is shown not to cost it the new file.

The "same file" half of that rule deserves a check too. When the first copy opens its own file again, the existing test looks only at that copy's `readOnly()` flag and its messages. That flag would also be false if the hold had been dropped by mistake, so I ask a fresh copy as well and expect it to be kept out. The reread after an outside change gets the same question once the following save has succeeded, because reading again is another moment at which a hold could get lost.

All expectations come from the documented behaviour of the hold and from what the present tests already rely on, so the program itself needs no change. The existing checks stay, and the kill test becomes slightly stricter, since it now also expects SIGKILL to be what ended the process. The opening comment names only the kill as the end of a hold, so it has to mention the exit and the change of file too.

@@ -1,7 +1,8 @@
 /*
  * Tests how copies of the program sharing one working folder avoid overwriting each other's files.
  * The first copy to open a meeting file holds it, and later copies open it read-only with every
- * save refused. A hold ends when its process is killed. Saves also check whether the file changed
+ * save refused. A hold ends when its process is killed or exits, or when its copy opens another
+ * file. Saves also check whether the file changed
  * since it was read, even when size and write time match, and ask whether to read it again. The
  * member master file is guarded the same way. Log appends from two processes must all arrive, and
  * the command-line tool may read a held file without taking the hold.
@@ -39,31 +40,95 @@
     Program program;
 };
 
-// Runs `body` in a child process that then waits to be killed; returns its
-// id once `body` is done.
-pid_t inChildUntilKilled(const std::function<bool()>& body) {
-    // The pipe lets the parent wait until body has run in the child and learn its result.
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    // The child never returns into the test: after reporting it pauses until killed, so whatever
-    // body opened stays held meanwhile.
-    if (child == 0) {
-        const char ok = body() ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &ok, 1));
-        for (;;) {
-            ::pause();
-        }
-    }
-    char ok = 'n';
-    // Blocks until the child writes its one byte; -1 comes back when the pipe cannot be made or
-    // body failed.
-    static_cast<void>(::read(ready[0], &ok, 1));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return ok == 'y' ? child : -1;
+// A copy of the program in a process of its own, with the scratch meeting open until the process
+// ends. The process is ended and reaped at the latest when this object goes, so a failed check
+// leaves nothing behind that holds the file. Use one at a time.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::filesystem::path& folder) {
+        // The child reports through `ready` and stays until the parent's end of `stay` is closed.
+        int ready[2];
+        int stay[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        if (::pipe(stay) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(stay[1]);
+            openAndStay(folder, ready[1], stay[0]);
+        }
+        // With this end closed, the read below also returns when the child dies unreported.
+        ::close(ready[1]);
+        ::close(stay[0]);
+        stay_ = stay[1];
+        char ok = 'n';
+        static_cast<void>(::read(ready[0], &ok, 1));
+        ::close(ready[0]);
+        holds_ = ok == 'y';
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // True when the copy opened the meeting file writable.
+    bool holds() const { return holds_; }
+    // Ends the process as a crash would; true when the signal is what ended it.
+    bool kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Lets the process exit by itself; true when it did so with code 0.
+    bool leave() {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part. It never returns into the test, and _exit skips the copy's destructor, so
+    // only the end of the process frees the file.
+    [[noreturn]] static void openAndStay(const std::filesystem::path& folder, int ready, int stay) {
+        OtherCopy copy(folder);
+        const bool held = openMeetingFile(copy.program, u"取りあえず.rlw") &&
+                          !copy.program.meetingFile.readOnly();
+        char byte = held ? 'y' : 'n';
+        static_cast<void>(::write(ready, &byte, 1));
+        static_cast<void>(::read(stay, &byte, 1));
+        ::_exit(0);
+    }
+    // Closes the pipe the child waits on and returns its wait status, -1 when there is no child.
+    int reap() {
+        int status = -1;
+        if (stay_ >= 0) {
+            ::close(stay_);
+            stay_ = -1;
+        }
+        if (child_ > 0) {
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int stay_ = -1;
+    bool holds_ = false;
+};
+
+// Whether a copy started now could save into the file `name`: false while another copy holds it.
+// The copy asked is gone on return, and its own hold with it.
+bool freshCopyMaySave(const std::filesystem::path& folder, const std::u16string& name) {
+    OtherCopy fresh(folder);
+    EXPECT_TRUE(openMeetingFile(fresh.program, name));
+    return !fresh.program.meetingFile.readOnly();
 }
 
 } // namespace
@@ -99,6 +164,7 @@
     // The first copy still saves; opening its own file again keeps it.
     ASSERT_TRUE(saveMeeting(program, SaveTarget::Meeting));
     ASSERT_TRUE(openMeetingFile(program, u"取りあえず.rlw"));
+    EXPECT_FALSE(freshCopyMaySave(dir.path(), u"取りあえず.rlw"));
     EXPECT_FALSE(program.meetingFile.readOnly());
     EXPECT_TRUE(platform.messages().empty());
 }
@@ -107,20 +173,14 @@
     makeMeetings(1);
     // The fixture's program stops holding files, so only the child's copy holds the meeting file.
     program.meetingFile.setHoldsFiles(false);
-    const pid_t first = inChildUntilKilled([&] {
-        // Lives in the child until it is killed.
-        static OtherCopy copy(dir.path());
-        return openMeetingFile(copy.program, u"取りあえず.rlw") &&
-               !copy.program.meetingFile.readOnly();
-    });
-    ASSERT_GT(first, 0);
+    HoldingProcess first(dir.path());
+    ASSERT_TRUE(first.holds());
     {
         OtherCopy second(dir.path());
         ASSERT_TRUE(openMeetingFile(second.program, u"取りあえず.rlw"));
         EXPECT_TRUE(second.program.meetingFile.readOnly());
     }
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.kill());
     // Once the holding process is killed and reaped, a new copy opens the file writable with no
     // notice and can save.
     OtherCopy third(dir.path());
@@ -128,6 +188,30 @@
     EXPECT_FALSE(third.program.meetingFile.readOnly());
     EXPECT_TRUE(third.platform.messages().empty());
     EXPECT_TRUE(saveMeeting(third.program, SaveTarget::Meeting));
+}
+
+TEST_F(TwoCopiesTest, CopyThatExitsFreesTheFileForTheNextCopy) {
+    makeMeetings(1);
+    // Let go before the fork, so the child does not inherit the fixture's hold.
+    program.meetingFile.setHoldsFiles(false);
+    HoldingProcess first(dir.path());
+    ASSERT_TRUE(first.holds());
+    EXPECT_FALSE(freshCopyMaySave(dir.path(), u"取りあえず.rlw"));
+    EXPECT_TRUE(first.leave());
+    EXPECT_TRUE(freshCopyMaySave(dir.path(), u"取りあえず.rlw"));
+    // The copy just asked let go again when it went, without its process ending.
+    EXPECT_TRUE(freshCopyMaySave(dir.path(), u"取りあえず.rlw"));
+}
+
+TEST_F(TwoCopiesTest, OpeningAnotherFileFreesTheFirstOne) {
+    makeMeetings(1);
+    std::filesystem::copy_file(dir.file("取りあえず.rlw"), dir.file("別の大会.rly"));
+    ASSERT_TRUE(openMeetingFile(program, u"別の大会.rly"));
+    // The hold has moved along: the new file is kept from other copies, the first one is free.
+    EXPECT_FALSE(freshCopyMaySave(dir.path(), u"別の大会.rly"));
+    EXPECT_TRUE(freshCopyMaySave(dir.path(), u"取りあえず.rlw"));
+    EXPECT_FALSE(program.meetingFile.readOnly());
+    EXPECT_TRUE(saveMeeting(program, SaveTarget::Meeting));
 }
 
 TEST_F(TwoCopiesTest, FileChangedUnderneathIsNotOverwrittenAndMayBeReadAgain) {
@@ -157,6 +241,8 @@
     EXPECT_EQ(state.meetingTitle.str(), fitText(u"変更後", 40));
     state.meetingTitle = u"読み直し後";
     EXPECT_TRUE(saveMeeting(program, SaveTarget::Meeting));
+    // Reading the file again has not cost the fixture's program its hold.
+    EXPECT_FALSE(freshCopyMaySave(dir.path(), u"取りあえず.rlw"));
 }
 
 TEST_F(TwoCopiesTest, SameSizeChangeInTheSameInstantIsSeenByItsChecksum) {
